The table of sub-file cases for mirrored studs varies only two files, car.dat and sub.dat. The third file, other.dat, always holds no studs, so a row cannot show a mirror carried through two sub-files. Its mirroring references also all flip X. Please cover chains of three files, with mirrors at the different levels, and references that flip Z or make a half turn. Also cover a missing file and a loop below a mirrored sub-file, and check for each row that `-d` leaves just the original files. The tool itself stays as it is.

The comment above the sub-file table states the rule under test: a stud inside a sub-file mirrors when the whole chain does. The table cannot exercise much of that rule. A `SubFileCase` carries the text of `car` and `sub`, the expected `output` and the expected `copies`, and the test body then writes `other.dat` with the fixed text "0 no studs\n". Any chain that a row describes therefore ends at the stud line in `sub.dat`.

That leaves a gap that matters. With one sub-file, a scan that looked only at the reference and the stud line directly below it would give the same answers as a scan that carries the mirroring down the chain. The two differ only when a second sub-file stands between the command-line file and the stud. Other tests probably reach deeper chains in particular shapes, but a small named row says far more clearly which combination of mirrors has failed.

The simplest way to open the table is to let a row say what `other.dat` holds. I add `other` as the last member of `SubFileCase`, with the default "0 no studs\n", and the test writes `row.other`. The rows that say nothing about it keep the very text they get today. Aggregates with default member initializers are fine in the language version the project needs, since its test headers already use inline variables and `std::filesystem`.

I considered putting `other` next to `sub`, where it reads more naturally. That would force a value into every existing row for the sake of the few that need one, and the table would become harder to scan. A separate parameterized suite for three files is the other possibility, but it would repeat the same writing, running and comparing for no gain.

The first three-file row puts the mirror at the top. `car.dat` references `sub.dat` with "-1 0 0 0 1 0 0 0 1", `sub.dat` references `other.dat` plainly, and `other.dat` places a plain stud. The determinant of the whole chain is -1, so the stud needs correcting. I expect `other.kf2` to hold "1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat", `sub.kf2` to name `other.kf2`, and `car.kfs` to name `sub.kf2`. Under the present test body the same `car` and `sub` texts meet an `other.dat` without studs, so there is nothing to correct and the row cannot be expressed at all.

The suffixes deserve attention, because they tell the two ways of using a file apart. A copy for a file used unmirrored ends in `.kfs`, and one for a file used mirrored ends in `.kf2`. With the mirror in the middle, `sub.dat` is used unmirrored and gets `sub.kfs`, while `other.dat` is used mirrored and gets `other.kf2`. A mistake that passed the wrong way down would show up as a wrong file name.

Mirrors at all three levels make the sharpest example. The product of the signs is -1 times -1 times -1, which is -1, so the stud shows mirrored although the two references above it cancel each other. `sub.dat` is used mirrored and `other.dat` unmirrored, so the expected copies are `car.kfs`, `sub.kf2` and `other.kfs`, and the stud line in `other.kfs` becomes "1 16 0 0 0 -1 0 0 0 1 0 0 0 -1 stud.dat". The neighbouring row with only the two upper mirrors has the product 1 and expects "No changes needed for car.dat.\n" with no copies.

Two further rows complete the three-file group. One has plain references throughout and a mirrored stud at the bottom, which must give `.kfs` copies all the way down. In the other, `car.dat` references `other.dat` mirrored while `sub.dat` references it plainly. There only the mirrored use needs a copy, so `car.kfs` keeps its `sub.dat` line, names `other.kf2`, and no copy of `sub.dat` appears.

The references themselves also need more variety. If the mirroring references only ever flip X, a scan that merely looked at the sign of the first matrix element would judge each of them rightly. I add `kMirrorZ`, "1 0 0 0 1 0 0 0 -1", whose first element is positive although its determinant is -1. I also add `kTurn`, "-1 0 0 0 -1 0 0 0 1", whose first element is negative although its determinant is 1.

These matrices give four rows with two files. A Z mirror above a plain stud produces `sub.kf2`, and a Z mirror above an X-mirrored stud cancels. A half turn above a plain stud changes nothing, while a half turn above a mirrored stud still leads to `sub.kfs`. In the last row the reference in `car.kfs` must keep its turn matrix and change only the file name, which the full text comparison pins down.

The test body also gains a check after the copies are compared. It takes a `Snapshot` of the work folder before the run, runs the tool once more with `-d`, and expects the folder to match that snapshot. A longer chain leaves more copies behind, at different depths, and they are useful to a user only if they can be cleared away again. I compare the folder rather than the text that `-d` prints, because that text depends on how many copies a row produces, and rows without copies would need a wording that I have not confirmed.

A missing file belongs in a test of its own, since the table always writes all three files. Here `car.dat` uses `sub.dat` mirrored, and `sub.dat` references `missing.dat` before a plain stud. The reference to `missing.dat` must reach `sub.kf2` unchanged, and the stud after it must still be corrected. This shows that a file that does not load does not end the work on the sub-file around it.

The loop test is the three-file relative of the one just above it, where `sub.dat` references itself. Now `sub.dat` references `other.dat`, which places a stud and references `sub.dat` again. Both are used mirrored, and the second arrival at `sub.dat` is in the same way as the first, so I expect one line "Circular reference to sub.dat ignored." before the usual message. `other.kf2` keeps the closing reference to `sub.dat` as it is written, just as `sub.kf2` does in the self-referencing case.

All the expected stud lines use matrices with the elements 0, 1 and -1, and the corrected forms are ones that the neighbouring checks already expect, so number formatting brings no new assumption. The existing rows lose no check and keep their expectations. The point that rests most on inference is that `-d` clears the copies of every chain in the table. It should follow the same references as the correcting run, and if it ever misses one, these rows will name the chain.

@@ -70,9 +70,14 @@
   std::string sub;
   std::string output;
   std::map<std::string, std::string> copies;  // every .kfs and .kf2 file afterwards
+  std::string other = "0 no studs\n";         // other.dat, for the rows whose chain has a third file
 };
 
 const char kSubKfs[] = "File created or updated: car.kfs.\n";
+
+// More 3x3 parts: mirrored along Z, and half a turn about Z, which mirrors nothing.
+const char kMirrorZ[] = "1 0 0 0 1 0 0 0 -1";
+const char kTurn[] = "-1 0 0 0 -1 0 0 0 1";
 
 // A stud inside a sub-file mirrors when the whole chain does: the sub-file gets a copy for the way
 // it is used, and the file that references it a copy that names it.
@@ -93,6 +98,28 @@
      referenceTo("stud.dat", kMirrorX),
      "No changes needed for car.dat.\n",
      {}},
+    {"PlainStudThroughMirrorZ",
+     referenceTo("sub.dat", kMirrorZ),
+     referenceTo("stud.dat"),
+     kSubKfs,
+     {{"car.kfs", referenceTo("sub.kf2", kMirrorZ)},
+      {"sub.kf2", "1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n"}}},
+    {"MirrorsAlongDifferentAxesCancel",
+     referenceTo("sub.dat", kMirrorZ),
+     referenceTo("stud.dat", kMirrorX),
+     "No changes needed for car.dat.\n",
+     {}},
+    {"PlainStudThroughTurn",
+     referenceTo("sub.dat", kTurn),
+     referenceTo("stud.dat"),
+     "No changes needed for car.dat.\n",
+     {}},
+    {"MirroredStudThroughTurn",
+     referenceTo("sub.dat", kTurn),
+     referenceTo("stud.dat", kMirrorX),
+     kSubKfs,
+     {{"car.kfs", referenceTo("sub.kfs", kTurn)},
+      {"sub.kfs", "1 16 0 0 0 -1 0 0 0 1 0 0 0 -1 stud.dat\n"}}},
     {"MirroredStudThroughPlainReference",
      referenceTo("sub.dat"),
      referenceTo("stud.dat", kMirrorX),
@@ -117,6 +144,51 @@
      {{"car.kfs", "0 x\n" + referenceTo("sub.dat") + referenceTo("other.dat", kMirrorX) +
                       referenceTo("sub.kf2", kMirrorX)},
       {"sub.kf2", "1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n"}}},
+    {"ThreeFilesMirroredAtTheTop",
+     referenceTo("sub.dat", kMirrorX),
+     referenceTo("other.dat"),
+     kSubKfs,
+     {{"car.kfs", referenceTo("sub.kf2", kMirrorX)},
+      {"sub.kf2", referenceTo("other.kf2")},
+      {"other.kf2", "1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n"}},
+     referenceTo("stud.dat")},
+    {"ThreeFilesMirroredInTheMiddle",
+     referenceTo("sub.dat"),
+     referenceTo("other.dat", kMirrorX),
+     kSubKfs,
+     {{"car.kfs", referenceTo("sub.kfs")},
+      {"sub.kfs", referenceTo("other.kf2", kMirrorX)},
+      {"other.kf2", "1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n"}},
+     referenceTo("stud.dat")},
+    {"ThreeFilesMirroredAtTheStud",
+     referenceTo("sub.dat"),
+     referenceTo("other.dat"),
+     kSubKfs,
+     {{"car.kfs", referenceTo("sub.kfs")},
+      {"sub.kfs", referenceTo("other.kfs")},
+      {"other.kfs", "1 16 0 0 0 -1 0 0 0 1 0 0 0 -1 stud.dat\n"}},
+     referenceTo("stud.dat", kMirrorX)},
+    {"ThreeFilesTwoMirrorsCancel",
+     referenceTo("sub.dat", kMirrorX),
+     referenceTo("other.dat", kMirrorX),
+     "No changes needed for car.dat.\n",
+     {},
+     referenceTo("stud.dat")},
+    {"ThreeFilesThreeMirrorsDoNotCancel",
+     referenceTo("sub.dat", kMirrorX),
+     referenceTo("other.dat", kMirrorX),
+     kSubKfs,
+     {{"car.kfs", referenceTo("sub.kf2", kMirrorX)},
+      {"sub.kf2", referenceTo("other.kfs", kMirrorX)},
+      {"other.kfs", "1 16 0 0 0 -1 0 0 0 1 0 0 0 -1 stud.dat\n"}},
+     referenceTo("stud.dat", kMirrorX)},
+    {"ThirdFileUsedFromTwoFiles",
+     referenceTo("sub.dat") + referenceTo("other.dat", kMirrorX),
+     referenceTo("other.dat"),
+     kSubKfs,
+     {{"car.kfs", referenceTo("sub.dat") + referenceTo("other.kf2", kMirrorX)},
+      {"other.kf2", "1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n"}},
+     referenceTo("stud.dat")},
 };
 
 void PrintTo(const SubFileCase& row, std::ostream* out) { *out << row.name; }
@@ -127,10 +199,14 @@
   const SubFileCase& row = GetParam();
   Write("car.dat", row.car);
   Write("sub.dat", row.sub);
-  Write("other.dat", "0 no studs\n");
+  Write("other.dat", row.other);
+  const Tree originals = Snapshot();
   EXPECT_EQ(row.output, Run({"car.dat"}));
   EXPECT_EQ(0, ExitCode());
   EXPECT_EQ(row.copies, Copies());
+  // Deleting follows the same chain and leaves the originals alone.
+  Run({"-d", "car.dat"});
+  EXPECT_EQ(originals, Snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SubFileTest, ::testing::ValuesIn(kSubFileCases), RowName());
@@ -158,6 +234,14 @@
             ReadText("car.kfs"));
 }
 
+TEST_F(StudCorrectionTest, MissingFileBelowAMirroredSubFileIsCopiedUnchanged) {
+  Write("car.dat", referenceTo("sub.dat", kMirrorX));
+  Write("sub.dat", referenceTo("missing.dat") + referenceTo("stud.dat"));
+  EXPECT_EQ(kSubKfs, Run({"car.dat"}));
+  EXPECT_EQ(referenceTo("sub.kf2", kMirrorX), ReadText("car.kfs"));
+  EXPECT_EQ(referenceTo("missing.dat") + "1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n", ReadText("sub.kf2"));
+}
+
 const char kMpd[] = "0 FILE main.ldr\n1 16 0 0 0 -1 0 0 0 1 0 0 0 1 stud.dat\n0 FILE other.ldr\n0 x\n";
 
 TEST_F(StudCorrectionTest, MpdCommandLineFileIsRefused) {
@@ -243,6 +327,16 @@
   Write("sub.dat", referenceTo("stud.dat") + referenceTo("sub.dat"));
   EXPECT_EQ("Circular reference to sub.dat ignored.\n" + std::string(kSubKfs), Run({"car.dat"}));
   EXPECT_EQ("1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n" + referenceTo("sub.dat"), ReadText("sub.kf2"));
+}
+
+TEST_F(StudCorrectionTest, LoopOfTwoSubFilesBelowAMirrorStillGetsCopies) {
+  Write("car.dat", referenceTo("sub.dat", kMirrorX));
+  Write("sub.dat", referenceTo("other.dat"));
+  Write("other.dat", referenceTo("stud.dat") + referenceTo("sub.dat"));
+  EXPECT_EQ("Circular reference to sub.dat ignored.\n" + std::string(kSubKfs), Run({"car.dat"}));
+  EXPECT_EQ(referenceTo("sub.kf2", kMirrorX), ReadText("car.kfs"));
+  EXPECT_EQ(referenceTo("other.kf2"), ReadText("sub.kf2"));
+  EXPECT_EQ("1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n" + referenceTo("sub.dat"), ReadText("other.kf2"));
 }
 
 // Chains of references can be longer than the loader's nesting limit where a file loaded near the
